`TPrecObj::AddBrik` spells out how the overhangs beside the local alignment are used as a separate chain of cases for the left side and another for the right, each with its own 1-based index arithmetic. Both chains express one rule, so any correction has to be made several times and a slip on one side is easy to miss. The head and tail are also copied before the identity and overlap limits are checked, which is wasted work when a merge is refused. State the rule once for both sides and copy the head and tail only for accepted merges. Merge results must stay exactly as they are.

`AddBrik` has to decide what to do with the letters that lie outside the local alignment. On each side, the pre-contig `P` and the sample `S` may both have letters left over. The letters next to the alignment that both reads still have are compared without gaps, and whatever the longer read has beyond them is kept unmerged as the head or the tail. That is the whole rule, and it is the same on the left and on the right.

The present code does not state it that way. For the left side it tests whether only `P` overhangs, whether only `S` overhangs, or whether both do, and in the last case it branches again on which overhang is longer. The right side repeats the same structure with `rP` and `rS`. That makes eight branches that assign some combination of `head`, `lP`, `lS`, `rtP`, `rtS` and `tail`, each with its own bounds for `Range`. Someone checking the code has to verify every pair of bounds separately, and someone changing the rule has to change it in all of those branches.

The one-sided cases are not really separate cases. If one read has no letters left on a side, the number of letters both still have is zero, so nothing is compared there and the other read's whole overhang is kept. The case of equal overhangs also follows: everything is compared and nothing is kept. So two numbers per side are enough, namely the minimum of the two overhang lengths and the difference between the longer and the shorter, plus a flag that says which read is the longer one.

I put this into a small record, `REndSplit`, with `Paired`, `Kept` and `KeptFromP`, and a function `SplitEnds` that fills it from the two overhang lengths. The left side calls it with `startP - 1` and `startS - 1`, and the right side with `lenP - endP` and `lenS - endS`. The function works on lengths only, so it does not need to know which side it describes. Direction matters only where letters are taken from the strings.

The compared strings can then be built by one helper for both reads. `ComparedPart` takes a read, its gapped form from the alignment, its start and end, and the two splits, and returns the `Paired` letters before the start, the gapped form, and the `Paired` letters after the end. `X` and `Y` come from the same function with different arguments, so the two reads cannot end up with different padding. The existing check that `X` and `Y` have the same size stays. It now guards mainly the lengths that `LocalAlign` returns, because the padding is equal by construction.

I work through the left side with the values the code already uses as an example, `startP` = 5 and `startS` = 2. Today the both-overhang branch gives `d` = 3, so `head` is P[1..3], `lP` is P[4] and `lS` is S[1]. With the split, `SplitEnds(4, 1)` gives `Paired` = 1, `Kept` = 3 and `KeptFromP` true. `ComparedPart` takes P[4] and S[1], and the head is the first three letters of `P`. The result is the same.

On the right side, `lenP` = 20, `endP` = 15, `lenS` = 10 and `endS` = 8 give overhangs of 5 and 2. Today P[16..17] is compared with S[9..10], and P[18..20] becomes the tail. The new call `SplitEnds(5, 2)` gives `Paired` = 2 and `Kept` = 3, again with the pre-contig as the longer read. The compared letters are P[16..17] and S[9..10], and the tail runs from 20 - 3 + 1 = 18 to 20, which matches.

The situation where nothing aligns deserves a separate look, because `LocalAlign` then succeeds with empty aligned strings, ends equal to the lengths and starts one past them. For a pre-contig of 12 letters and a sample of 7, the starts are 13 and 8. Today `d` is 5, so P[1..5] is the head and P[6..12] is compared with S[1..7]. The split of 12 and 7 gives `Paired` = 7 and `Kept` = 5, which selects the same letters. On the right both overhangs are zero, so both ranges are empty. `Range` already returns an empty string when `To` is less than `From`, so I need no guard for zero counts.

The second problem is the order of work. `head` and `tail` are built before any column is merged, yet they are used only after the identity and `MinOverlap` test passes. The assembly driver tries a sample in one direction and then in the other when the first attempt fails, so refusals are an ordinary outcome. If a long pre-contig meets a short read, the kept parts can be most of the pre-contig. I therefore build both only in the final assignment to `Bases`, after the test, from the counts in the two splits.

For the same reason `P` becomes a reference to `Bases` instead of a full copy. This is safe because `LocalAlign` rewrites `aP`, which is a separate upper-cased string, and `Bases` itself is written only at the end. In that last statement the right-hand side is a complete temporary string before the assignment happens, so reading the head and tail through `P` while replacing `Bases` is fine. `P` is not used after that point.

I considered going further and refusing an overlap shorter than `MinOverlap` before merging any columns, since the length is known as soon as `X` exists. I leave that alone. `MergeBases` raises an assertion failure on an invalid letter, and an early refusal would silently return false for input that throws today. The merge loop and the limit test therefore keep their order.

I also considered keeping the two cascades and merely moving each into its own function. That would shorten `AddBrik`, but the rule would still exist twice, and the bounds would still need separate review. Working with lengths is what allows the cases to collapse, so the extraction is only worthwhile in that form.

Some details have to stay exact. The padding and the kept letters are still taken from `P` and not from the upper-cased `aP`, so a pre-contig that someone filled with lower-case letters keeps its case in the head and tail as before. When the overhangs are equal, `KeptFromP` is false, but `Kept` is 0, so the choice of read has no effect. The sample is still reversed and marked assembled only after `Bases` has been replaced.

A test should pin down the resulting `Bases` for each relation on each side: pre-contig longer, sample longer, equal overhangs, one read with none, and both with none. An overlap with a longer sample on the left and a longer pre-contig on the right is especially useful, because it would expose a swapped source for the head or the tail. A refused merge should leave `Bases` and the sample's orientation as they were. The existing expectations should hold without adjustment, since a caller gets the same strings and return values.

@@ -1,13 +1,16 @@
 /*
  * Builds and grows a pre-contig sequence from samples' good bases. Define seeds Bases from one
  * sample, and each AddBrik call locally aligns a sample against the current Bases. The overhangs
- * left and right of the alignment are split into a kept head or tail and padding compared without
- * gaps. Every column of the joined strings is merged with MergeBases, and the result replaces
+ * left and right of the alignment are split by one rule, SplitEnds: the letters next to the
+ * alignment that both reads still have are compared without gaps, and what the longer read has
+ * beyond them is kept as the head or tail. Every column of the compared strings is merged with
+ * MergeBases. Joined between the head and the tail, the merged columns replace the contents of
  * Bases only when the identity and overlap limits pass. FindOffset later places a sample in the
  * finished Bases to set its offset.
  */
 #include "ObjectPrecontig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Alignments.h"
@@ -32,6 +35,33 @@
 std::string Range(const std::string& s, int From, int To) {
   if (To < From) return {};
   return s.substr(static_cast<size_t>(From) - 1, static_cast<size_t>(To - From + 1));
+}
+
+// How the two reads' ends on one side of the alignment are used. The Paired letters of each read
+// next to the alignment are compared without gaps. The longer end has Kept more letters beyond
+// them, which become the head or the tail.
+struct REndSplit {
+  int Paired = 0;
+  int Kept = 0;
+  bool KeptFromP = false;  // the kept letters are the pre-contig's; without meaning when Kept is 0
+};
+
+// FreeP and FreeS count the letters that the pre-contig and the sample have outside the alignment
+// on one side. Example: 4 and 1 on the left give Paired=1 and Kept=3 from the pre-contig, so the
+// head is P[1..3], and the single letters P[4] and S[1] are compared.
+REndSplit SplitEnds(int FreeP, int FreeS) {
+  REndSplit r;
+  r.Paired = std::min(FreeP, FreeS);
+  r.Kept = std::max(FreeP, FreeS) - r.Paired;
+  r.KeptFromP = FreeP > FreeS;
+  return r;
+}
+
+// The part of one read that is compared: Aligned, its gapped form inside the alignment, between
+// its paired letters on both sides. Start and End are the 1-based ends of the alignment in Read.
+std::string ComparedPart(const std::string& Read, const std::string& Aligned, int Start, int End,
+                         const REndSplit& Left, const REndSplit& Right) {
+  return Range(Read, Start - Left.Paired, Start - 1) + Aligned + Range(Read, End + 1, End + Right.Paired);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 
 bool TPrecObj::AddBrik(TBrikObj& Sample, bool ReverseIt) {
   const std::string S = UpperCased(ReverseIt ? Sample.GoodBasesRC() : Sample.GoodBases());
-  const std::string P = Bases;
+  const std::string& P = Bases;  // Bases is written only once, after every check
   if (S.empty() || P.empty()) return false;
 
   std::string aP = UpperCased(P), aS = S;
@@ -69,53 +99,14 @@
   // start and end of each alignment.
   if (!LocalAlign(aP, aS, Scores, startP, startS, endP, endS)) return false;  // out of memory: no merge
 
-  // Left of the alignment: the longer overhang becomes the head, the rest of both left ends is
-  // compared without gaps.
-  std::string head, lP, lS;
-  if (startP > 1 && startS == 1) {
-    head = Range(P, 1, startP - 1);
-  } else if (startP == 1 && startS > 1) {
-    head = Range(S, 1, startS - 1);
-  } else if (startP > 1 && startS > 1) {
-    // Example: startP=5 and startS=2 give d=3, so head=P[1..3], and the single letters P[4] and
-    // S[1] are compared.
-    if (startS < startP) {
-      const int d = startP - startS;
-      head = Range(P, 1, d);
-      lP = Range(P, d + 1, startP - 1);
-      lS = Range(S, 1, startS - 1);
-    } else {
-      const int d = startS - startP;
-      head = Range(S, 1, d);
-      lP = Range(P, 1, startP - 1);
-      lS = Range(S, d + 1, startS - 1);
-    }
-  }
+  // Example for the right side: lenP=20, endP=15, lenS=10 and endS=8 leave 5 and 2 letters, so
+  // P[16..17] is compared with S[9..10] and P[18..20] becomes the tail.
+  const int lenP = static_cast<int>(P.size()), lenS = static_cast<int>(S.size());
+  const REndSplit left = SplitEnds(startP - 1, startS - 1);
+  const REndSplit right = SplitEnds(lenP - endP, lenS - endS);
 
-  // Right of the alignment, the same way.
-  const int lenP = static_cast<int>(P.size()), lenS = static_cast<int>(S.size());
-  const int rP = lenP - endP, rS = lenS - endS;
-  std::string tail, rtP, rtS;
-  if (rP > 0 && rS == 0) {
-    tail = Range(P, endP + 1, lenP);
-  } else if (rP == 0 && rS > 0) {
-    tail = Range(S, endS + 1, lenS);
-  } else if (rP > 0 && rS > 0) {
-    // Example: lenP=20, endP=15, lenS=10 and endS=8 give rP=5 and rS=2, so P[16..17] is compared
-    // with S[9..10] and P[18..20] becomes the tail.
-    if (rS < rP) {
-      rtP = Range(P, endP + 1, endP + rS);
-      rtS = Range(S, endS + 1, lenS);
-      tail = Range(P, endP + rS + 1, lenP);
-    } else {
-      rtP = Range(P, endP + 1, lenP);
-      rtS = Range(S, endS + 1, endS + rP);
-      tail = Range(S, endS + rP + 1, lenS);
-    }
-  }
-
-  const std::string X = lP + aP + rtP;
-  const std::string Y = lS + aS + rtS;
+  const std::string X = ComparedPart(P, aP, startP, endP, left, right);
+  const std::string Y = ComparedPart(S, aS, startS, endS, left, right);
   VASSERT_MSG(X.size() == Y.size(), "B. Internal check failure. Please report this error. " +
                                         std::to_string(X.size()) + " " + std::to_string(Y.size()));
   const long long L = static_cast<long long>(X.size());
@@ -133,8 +124,12 @@
   // exactly IdentProc is never lost to rounding.
   if ((L - c) * 100 < static_cast<long long>(AsmblParam.IdentProc) * L || L < AsmblParam.MinOverlap) return false;
 
-  // The head and tail are taken unmerged from whichever read overhangs.
-  Bases = head + M + tail;
+  // The head and tail are taken unmerged from whichever read overhangs further. They are cut out
+  // only here, so a refused merge copies neither.
+  const std::string& headFrom = left.KeptFromP ? P : S;
+  const std::string& tailFrom = right.KeptFromP ? P : S;
+  const int tailEnd = right.KeptFromP ? lenP : lenS;
+  Bases = Range(headFrom, 1, left.Kept) + M + Range(tailFrom, tailEnd - right.Kept + 1, tailEnd);
   // The sample is reversed only after every check passes, so a refused merge leaves it as it was.
   if (ReverseIt) Sample.Reverse();
   Sample.Assembled = true;
